The parameter-file fuzz target checks the device table only when a file is rejected. A file that is accepted can overwrite slots that its kind and variant do not apply, and the run still passes. The table also starts almost entirely zero, so a stray zero goes unnoticed. We want the target to trap when a load alters a slot outside the applied ones, stray zeros included.

The harness clears `device`, sets slot (3, 7) to 1234, copies the table to `before` and calls `ReadParamText`. The comparison with `before` runs only when `!result.ok()`, so an accepted file may leave anything at all in the table. Yet the reader has a clear contract for that case. A whole-device file applies the sections below 22 and, in variant A, also (30, 23) and (30, 24), while an EQ file applies sections 22 to 24. That contract is worth checking because `ParamTable::At` has no bounds check and the file format has a line for slot 165 of each section, one past the last stored slot. If (21, 165) were ever written, it would land at index 3630, which is (22, 0), a slot that a whole-device file must not touch.

The starting table is a second weakness. Every slot except (3, 7) holds zero, and the value on such an extra line is probably zero in most files, so even a full comparison would miss that write. The rejected-file check has the same blind spot. I therefore start each input from a table where every slot holds 1234 plus its address. That table never changes, so it can be built once as a constant and copied into `device` for each input.

For the check itself, I walk all slots and accept a difference only where the kind and variant allow one. The alternative is to collect the `decoded` lines and predict the resulting table from them. That would repeat more of the reader's own logic in the harness, and it would depend on details such as which line wins when an address occurs twice. The set of applied slots is short and stated in the reader's interface, so it makes a steadier oracle.

Suppose a reader bug writes 0 to (22, 0) during an accepted whole-device load. At present that slot holds 0 before and after, and no comparison is made for an accepted file anyway. With the new starting table the slot holds 6866, the write turns it into 0, and the harness traps because section 22 is not applied for that kind. Similarly, suppose a rejected file had already written 0 to (0, 0). Today the table still equals `before`, whereas with the new start 1234 has become 0 and the existing comparison traps.

The check has limits. It cannot see a stray write that stays inside the applied sections, nor one that happens to store the value already there. It also does not require an applied slot to change, since a file may legitimately hold the starting value. Useful seeds are an accepted file of each kind, with the whole-device one run under both variants, because (30, 23) and (30, 24) may change only under variant A. The meaning of the input's first byte stays the same, so existing seeds select the same kind and variant as before.

@@ -2,6 +2,7 @@
 // variant and the encoding, then the content. With the encoding bit set the content is taken
 // as plain lines and scrambled first, so the fuzzer reaches the checks behind the hex layer
 // (header, value lines, line count, checksum) instead of stopping at the first bad pair.
+// An accepted file must change only the slots that its kind and variant apply.
 // A rejected file must leave the device table exactly as it was, and its message must name the
 // file. Inputs are whole files of real size (a whole-device file is 35 KB): the seeds hold such
 // files and ParamFileMutator.cpp mutates them line by line.
@@ -33,6 +34,34 @@
     return out;
 }
 
+// The table every input starts from: no slot is zero, so that a stray zero shows as well.
+dsp::ParamTable MarkedTable() {
+    dsp::ParamTable table;
+    for (int section = 0; section < dsp::kSectionCount; ++section)
+        for (int slot = 0; slot < dsp::kSlotCount; ++slot)
+            table.At(section, slot) = 1234 + dsp::MakeAddress(section, slot);
+    return table;
+}
+
+// The slots a good file may change, as ReadParamText documents them.
+bool IsAppliedSlot(dsp::ParamFileKind kind, dsp::Variant variant, int section, int slot) {
+    if (kind == dsp::ParamFileKind::HiddenEq)
+        return section >= 22 && section <= 24;
+    if (section < 22)
+        return true;
+    return variant == dsp::Variant::A && section == 30 && (slot == 23 || slot == 24);
+}
+
+bool OnlyAppliedSlotsChanged(dsp::ParamFileKind kind, dsp::Variant variant,
+                             const dsp::ParamTable& before, const dsp::ParamTable& after) {
+    for (int section = 0; section < dsp::kSectionCount; ++section)
+        for (int slot = 0; slot < dsp::kSlotCount; ++slot)
+            if (after.At(section, slot) != before.At(section, slot) &&
+                !IsAppliedSlot(kind, variant, section, slot))
+                return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,11 +74,11 @@
     const std::string content = (data[0] & 4) ? ScrambleEachLine(raw) : std::string(raw);
 
     static dsp::ParamTable device;
-    static dsp::ParamTable before;
-    device.Clear();
-    device.At(3, 7) = 1234;
-    before = device;
+    static const dsp::ParamTable before = MarkedTable();
+    device = before;
     const dsp::ParamFileResult result = dsp::ReadParamText(kind, content, device, variant);
+    if (result.ok() && !OnlyAppliedSlotsChanged(kind, variant, before, device))
+        __builtin_trap();
     if (!result.ok() && device != before)
         __builtin_trap();
     if (!result.ok() && dsp::ParamFileMessage(result, data[0] & 8).empty())
